When the loading state changes with KMAnimated::Yes, the pull header is told to animate, but the table footer is swapped in one step. The spinner line, the "no items" text and the "loading failed" text all pop in abruptly beside it.

Please make a message footer fade in when it replaces a different footer during an animated update. Calls with KMAnimated::No must still show the footer at once, and so must tables that are not in a window. A footer that is already in place must not flash, and the blank footer needs no fade. Which footer is chosen stays the same.

updateTableFooterAnimated takes a KMAnimated value, but only half of the work respects it. In each case of the switch, animated is passed to startLoadingAnimated or stopLoadingAnimated, while the footer goes straight to table->setTableFooterView, which has no animation parameter. A caller that asks for an animated change therefore gets an animated header and a footer that jumps.

This matters because animated updates are the normal ones once the screen is up. KMDirectoryViewController moves to loading, failed and idle with KMAnimated::Yes, so the message at the bottom of the list changes abruptly on each of those transitions. The failed footer and the no-items footer carry the outcome of the load, and they are exactly what appears without a transition.

I want the incoming footer to fade from transparent to opaque. UIView already has what this needs: setAlpha, performWithoutAnimation and animateWithDurationAnimations. Its contract is also convenient, because the model value changes at once inside an animation block and only the presentation value lags behind. Code that reads tableFooterView() or the footer's alpha() straight after the call sees the final state.

The fade can live in two small functions in the anonymous namespace. They need only the table, the footer and the animated flag, so they do not have to be members and the class declaration stays as it is. shouldFadeFooter decides and showFooter acts, and the three cases of the switch call showFooter where they now call setTableFooterView. A single fade placed after the switch would be shorter, but by then the old footer is already gone from the table, so the code could no longer tell whether anything had changed. It would also leave the new footer installed at full opacity before the fade begins.

That comparison with the old footer is the important condition. Refreshes often pick the footer that is already there, for example when a second request starts while the first is still loading. If every animated call faded, the spinner line would drop to transparent and come back each time. So shouldFadeFooter compares table.tableFooterView() with the new footer and returns false when they are the same object. It has to run before setTableFooterView, and showFooter stores its answer first for that reason.

Two more conditions avoid pointless work. The blank footer is a UIView made with CGRectZero, so it has no height and nothing to fade, and a height check excludes it without naming it. A table without a window is not on screen, and a load may well finish while the user is on another screen. There the footer is simply put in place, so it is already fully shown when the user returns.

For the fade itself, the starting alpha of 0 must not animate. If a caller happens to run the update inside its own animation block, a plain setAlpha(0) would become part of that animation. Wrapping it in performWithoutAnimation prevents this. I set the alpha before installing the footer, so the footer enters the table transparent, and then animate it to 1. Because the model alpha is 1 again when showFooter returns, a footer that is later reused without animation does not stay transparent. These footers are reused for every load, so that matters. I rely on the animation block running synchronously, as the contract of UIView says that model values change at once, and the captured reference to the footer is therefore safe.

For the duration I use PullRefreshViewController::kLoadingInsetDuration, which is 0.3 seconds. By its name it times the movement of the header inset, so the top and the bottom of the table should settle together. A separate number would probably drift from it sooner or later.

Take a table in a window that shows m_loadingFooter and has no rows, with no search active, and call setLoadingStateAnimated(KMLoadingStateIdle, KMAnimated::Yes). Under the present lines, m_noItemsFooter is installed and drawn at alpha 1 immediately. Under the new lines the same footer is chosen, its alpha is set to 0, it is installed, and its alpha then animates to 1 over 0.3 seconds. In both versions tableFooterView() is m_noItemsFooter right after the call and its alpha() is 1; only the presentation alpha differs. If the same call is repeated, the footer is identical to the one in the table, so nothing fades.

The first appearance takes the other path. viewWillAppear calls setLoadingStateAnimated(KMLoadingStateLoading, KMAnimated::No), so shouldFadeFooter returns false on its first line and the loading footer is installed at once, as it is today. That is the intent of the comment there, which wants the footer ready when the screen first shows. I extend that comment to say that the footer does not fade in at that point, since the choice of KMAnimated::No now affects the footer as well.

The order of calls inside each case stays as it is. The failed and loading cases still deal with the pull header first and the footer second, while the default case still sets the footer before it calls stopLoadingAnimated. The condition for the no-items footer is also the same, including the blank footer for an empty search, and the explicit shared_ptr<UIView> is still needed to give both branches one type. The file now uses UIView's animation functions directly, so I include its header, and the description at the top of the file should mention the fade.

A test should put the screen in a window, move from loading to failed with KMAnimated::Yes, and check that tableFooterView() is the failed footer, that alpha() is 1 and that presentationAlpha() is below 1 before any time passes. A second call with the same state after the fade should leave presentationAlpha() at 1. The same transition with KMAnimated::No, or with the table outside a window, should give a presentation alpha of 1 at once. One case still has to be checked in the animator: a footer that is replaced in the middle of its fade and then reinstalled without animation probably finishes the old fade instead of jumping to full opacity, which would be harmless.

@@ -4,7 +4,8 @@
  * and the four footers. The first appearance then sets the loading state and calls the two data
  * hooks. Every change of loading state goes through updateTableFooterAnimated, which picks the
  * footer, starts or stops the pull header's loading looks, and turns group editing off while the
- * current table has no rows.
+ * current table has no rows. In an animated update a message footer that replaces another footer
+ * fades in; without animation it is simply put in place.
  */
 #include "screens/browsing/KMTableViewController.h"
 
@@ -14,6 +15,7 @@
 #include "uikit/UINavigationBar.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UISearchDisplayController.h"
+#include "uikit/UIView.h"
 
 namespace kdisk {
 
@@ -22,6 +24,34 @@
 // Settings colours hold 0–255 components, so they go through the RGB255 constructor.
 UIColor colorFromSettings(KMSettingsColor color) {
   return UIColor::colorWithRGB255(color.red, color.green, color.blue, color.alpha);
+}
+
+// The footer fades for as long as the pull header's inset moves, so both ends of the table settle
+// together.
+constexpr double kFooterFadeDuration = PullRefreshViewController::kLoadingInsetDuration;
+
+// Whether `footer` should fade in under `table`. This compares it with the footer the table has
+// now, so it must be asked before the new one is set.
+bool shouldFadeFooter(const UITableView& table, const std::shared_ptr<UIView>& footer, KMAnimated animated) {
+  if (animated != KMAnimated::Yes) return false;
+  // Updates often pick the footer that is already there. Fading it again would make it flash.
+  if (table.tableFooterView() == footer) return false;
+  // The blank footer has no height, so there is nothing to fade.
+  if (footer->bounds().size.height <= 0) return false;
+  // Off screen nobody sees the fade, and the footer should be complete when the screen returns.
+  return table.window() != nullptr;
+}
+
+// Puts `footer` under `table`, fading it in when shouldFadeFooter says so.
+void showFooter(UITableView& table, const std::shared_ptr<UIView>& footer, KMAnimated animated) {
+  const bool fades = shouldFadeFooter(table, footer, animated);
+  // The footer enters the table transparent. The starting value must not animate, even when the
+  // caller is inside an animation block of its own.
+  if (fades) UIView::performWithoutAnimation([&footer] { footer->setAlpha(0); });
+  table.setTableFooterView(footer);
+  // The model alpha is 1 again as soon as this returns, so a footer that is reused later without
+  // animation does not stay transparent.
+  if (fades) UIView::animateWithDurationAnimations(kFooterFadeDuration, [&footer] { footer->setAlpha(1); });
 }
 }  // namespace
 
@@ -74,7 +104,8 @@
   if (auto selected = tableView()->indexPathForSelectedRow())
     tableView()->deselectRowAtIndexPathAnimated(*selected, KMAnimated::Yes);
   // The loading state is set without animation before the hooks run, so the loading footer and the
-  // header inset are already in place when the screen first shows.
+  // header inset are already in place when the screen first shows. The footer does not fade in
+  // here.
   if (m_firstTimeOpening) {
     setLoadingStateAnimated(KMLoadingStateLoading, KMAnimated::No);
     updateData();
@@ -133,16 +164,18 @@
       // Footer choice and the pull header's loading looks change together. startLoadingAnimated
       // does nothing while pull refresh is disabled.
       stopLoadingAnimated(animated);
-      table->setTableFooterView(m_loadingFailedFooter);
+      showFooter(*table, m_loadingFailedFooter, animated);
       break;
     case KMLoadingStateLoading:
       startLoadingAnimated(animated);
-      table->setTableFooterView(m_loadingFooter);
+      showFooter(*table, m_loadingFooter, animated);
       break;
     default:
       // The no-items footer shows only when idle, empty and not searching, so empty search results
       // get the blank footer. The explicit shared_ptr<UIView> gives both branches one type.
-      table->setTableFooterView(empty && !isSearching() ? std::shared_ptr<UIView>(m_noItemsFooter) : m_emptyFooter);
+      showFooter(*table,
+                 empty && !isSearching() ? std::shared_ptr<UIView>(m_noItemsFooter) : m_emptyFooter,
+                 animated);
       stopLoadingAnimated(animated);
       break;
   }
